Let players say goodbye as they quit. Today whatever a player types after QUIT is silently ignored, so the others see the player fade away without a word. Text typed after QUIT should be heard by the room just before the player fades, and by any players they were fighting, and the player should see what was said. It should fit on one line and be cut short when very long. A crowded room, which is not told of departures, does not hear it. A player whose save fails and who therefore stays has said nothing. Plain QUIT and dropped connections behave as now.

Quit looks at s.cmd to tell a typed QUIT from the scripted one, and it never looks at s.input. A player who types "quit Good night, all!" therefore leaves exactly as if they had typed "quit". The people in the room get the name followed by kByeBye, and the words are dropped without any hint that they went nowhere. The text is already available in the command state, in the case it was typed, so what is missing is carrying it to the point where the departure is announced.

That point is leave, which runs after the save. It is reached in two ways. Without a writer, Quit calls it directly with its own state. With a writer, the call happens later in finishQuit, which builds a new state with NewState(actor). That state is fresh and its input is empty, so leave cannot simply read s.input: the words would work in the first case and vanish in the second, which is the one a running server probably uses.

I therefore take the words in Quit, while the command state still holds them, and hand them to leave as a parameter. Saying them right there in Quit would be shorter, but it would be wrong. At that moment nobody knows whether the file can be written, and a typed QUIT whose save fails leaves the player where they are. The room would have heard a farewell from somebody who is still standing in it. Since leave runs only once the player really goes, saying the words there makes this case right without any extra check.

finishQuit already takes the actor, the held output, the save result and mustLeave. Another string beside held would give it two text parameters that a caller could swap without the compiler noticing. I group what has to survive the write into a small struct, PendingQuit, with named members. The writer's callback moves that one object along instead of listing each capture twice. The order of work stays as it is: the freed check, the held output, the report, and then leave.

Telling the location is not enough. endFights sends kByeBye to each opponent that is a player in the room, because such an opponent gets output of its own, and mailman leaves anyone with a buffer of their own out of the text for a location. An opponent would therefore miss the words if only the location were told. I say them to each such opponent as well, directly before their kByeBye line. Opponents found in where->In are creatures and need no text.

Both places should produce the same sentence, so a helper, sayParting, builds it and does nothing when there are no words. That keeps the empty case out of the callers and makes a plain QUIT produce the same bytes as now. For the room and for opponents the words come first and the fading second, since somebody who is gone can hardly speak.

A crowded location is not told of the departure, because leave checks Crowded before it sends anything there. The words go inside the same condition: a long farewell in a busy square is just the kind of output that check holds back. Opponents are told of the departure even in a crowd today, so they hear the words there too. The player's own line says what they said and makes no claim about who heard it.

The player gets a line of their own, in kDone like the one that follows it, between the report of the save and "You leave this world behind." It appears only when there were words. It is useful beyond politeness, because it shows the text as the others received it, including any shortening. It also makes the new meaning of the argument plain to somebody who typed a stray word after QUIT out of habit.

The raw input needs a little preparation before it goes to other people's screens. It is described as trimmed, but it can still hold runs of spaces or a tab in the middle. partingWords turns each run of white space and control bytes into a single space, so the quoted sentence stays on one line of output. If nothing but such bytes is left, the result is empty and the QUIT counts as one without words.

It also limits the length to 120 characters, counting the spaces, and puts "..." after what it keeps. The input is probably UTF-8, so I count characters rather than bytes: a byte of the form 10xxxxxx continues a character already counted, and the cut can fall only where a new character starts. When the limit is reached at a space followed by a letter, both are left out, so the dots never follow a dangling space. I prefer cutting to refusing, since nobody should have to retype a command in order to leave.

Take Bob in an uncrowded room, typing "QUIT Good   night," then a tab and "all!". Under the present lines the room gets one yellow line, "Bob gives a strangled cry of 'Bye Bye', slowly fades away and is gone." Under the new lines it first gets the yellow line Bob says in parting: "Good night, all!" and then the same fading line. Bob reads that he has been saved, then You say in parting: "Good night, all!", and then that he leaves this world behind.

For the limit, take a single word of 130 ASCII letters. Today it is ignored. With the change, the 121st letter raises the count above 120, so the function returns the first 120 letters followed by "...". A word of exactly 120 letters passes whole and gets no dots. Input of the same length in two-byte letters is also counted as 120 characters, although it takes 240 bytes.

The scripted "$QUIT" stands for a connection that has gone, so nobody typed anything for it. Quit already records this in mustLeave before it overwrites s.cmd, and I use that value to leave the words empty. The words are not part of the player file, so the snapshot and what is written from it are unaffected. Any help text for QUIT is probably kept elsewhere and would deserve a sentence about the new argument.

A test should run QUIT with words both with and without a writer, since the two reach leave by different routes, and compare the room's text and its order. It should check that an opponent in the room gets the words once, before the fading line, and that a crowded room gets neither. A typed QUIT with words whose save fails should leave the room silent. Plain QUIT should give the same output as before, and inputs of 120 and 121 characters should pin the limit.

@@ -58,9 +58,48 @@
          key.find('\0') == std::string_view::npos;
 }
 
+// The longest parting words passed on, in characters.
+constexpr std::size_t kPartingMax = 120;
+
+// The words typed after QUIT, made fit for one line on other screens: each
+// run of white space and control bytes becomes one space, and "..." stands
+// for what goes beyond kPartingMax characters.
+std::string partingWords(std::string_view input) {
+  std::string out;
+  std::size_t chars = 0;
+  bool gap = false;
+  for (const char c : input) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a character that is counted already.
+    if ((b & 0xc0) != 0x80) {
+      chars += gap ? 2 : 1;
+      if (chars > kPartingMax) {
+        out.append("...");
+        return out;
+      }
+      if (gap) out.push_back(' ');
+      gap = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Lets to hear the actor's parting words, if there are any.
+void sayParting(state& s, const ThingPtr& to, std::string_view parting) {
+  if (parting.empty()) return;
+  s.Msg(to, kNotice, s.actor->As[AsKey::Name], " says in parting: \"", parting,
+        "\"");
+}
+
 // Ends every fight of the quitting actor: its opponents here stop fighting
-// it (players among them are told), then the actor stops altogether.
-void endFights(state& s, const ThingPtr& where) {
+// it (players among them hear its parting words and are told), then the
+// actor stops altogether.
+void endFights(state& s, const ThingPtr& where, std::string_view parting) {
   const ThingPtr& actor = s.actor;
   const std::string& name = actor->As[AsKey::Name];
   const std::vector<std::string> opponents = actor->Any[AnyKey::Opponents];
@@ -70,6 +109,8 @@
     if (where) {
       o = Find(where->Who, uid);
       if (o) {
+        // With output of its own, o is left out of what the location hears.
+        sayParting(s, o, parting);
         s.Msg(o, kNotice, name, kByeBye);
         s.Msg(o, kNotice, "You stop fighting ", name, ".");
       } else {
@@ -119,36 +160,50 @@
   s.Msg(s.actor, kDone, kSaved);
 }
 
-// The steps of QUIT after the save: fights end, what the player carried
-// leaves the world, and the player with it.
-void leave(state& s) {
+// The steps of QUIT after the save: the parting words (may be empty) are
+// said, fights end, what the player carried leaves the world, and the
+// player with it.
+void leave(state& s, std::string_view parting) {
   const ThingPtr actor = s.actor;
   const ThingPtr where = actor->Ref[RefKey::Where];
   Players.erase(actor->UID());
   ForgetPresence(actor->UID());
-  endFights(s, where);
+  endFights(s, where, parting);
   for (const ThingPtr& t : snapshot(actor->In)) t->Junk();
   if (where) where->Who.erase(actor->UID());
+  if (!parting.empty()) {
+    s.Msg(actor, kDone, "You say in parting: \"", parting, "\"");
+  }
   s.Msg(actor, kDone, "You leave this world behind.\n");
   if (where && !Crowded(*where)) {
+    sayParting(s, where, parting);
     s.Msg(where, kNotice, actor->As[AsKey::Name], kByeBye);
   }
   s.Log("Quitting: {}", actor->As[AsKey::Account]);
 }
 
+// What a QUIT keeps while its file is being written.
+struct PendingQuit {
+  ThingPtr actor;
+  std::string held;     // the command's output for the player so far
+  std::string parting;  // the parting words, empty for none
+  bool mustLeave;       // leaves even when the save failed
+};
+
 // Ends a QUIT whose write has finished: a command of its own under BWL, its
-// output for the player after held. Returns whether the player left.
-bool finishQuit(const ThingPtr& actor, const std::string& held,
-                const SaveResult& r, bool mustLeave) {
+// output for the player after quit.held. Returns whether the player left.
+bool finishQuit(const PendingQuit& quit, const SaveResult& r) {
   std::lock_guard lock(BWL);
   // The connection's clean-up frees its player only after this, but a
   // server going down may have freed it already.
-  if (actor->HasFlag(IsKey::Freed)) return true;
-  state s = NewState(actor);
-  if (!held.empty()) s.buf->byThing[actor.get()] = Buffers::Entry{actor, held};
+  if (quit.actor->HasFlag(IsKey::Freed)) return true;
+  state s = NewState(quit.actor);
+  if (!quit.held.empty()) {
+    s.buf->byThing[quit.actor.get()] = Buffers::Entry{quit.actor, quit.held};
+  }
   report(s, r);
-  bool left = r.has_value() || mustLeave;
-  if (left) leave(s);
+  bool left = r.has_value() || quit.mustLeave;
+  if (left) leave(s, quit.parting);
   s.mailman();
   return left;
 }
@@ -281,10 +336,12 @@
 // file is written, and only once it is in place do fights end and what the
 // player carried leave the world with it, being in the file now. A typed
 // QUIT whose save fails leaves the player where they are; "$QUIT" (the
-// connection is gone) leaves regardless.
+// connection is gone) leaves regardless. Words typed after QUIT are said as
+// the player leaves; a player who stays has not said them.
 void Quit(state& s) {
   const ThingPtr actor = s.actor;
   const bool mustLeave = s.cmd != "QUIT";
+  std::string parting = mustLeave ? std::string() : partingWords(s.input);
   s.cmd = "QUIT";
   quitUniqueCheck(s, actor);
   SaveWriter* w = Writer();
@@ -294,7 +351,7 @@
         snap ? savePlayer(*actor) : SaveResult(std::unexpected(snap.error()));
     report(s, r);
     if (r || mustLeave) {
-      leave(s);
+      leave(s, parting);
     } else {
       s.cmd.clear();
     }
@@ -302,10 +359,11 @@
   }
   auto pending = std::make_shared<PendingSave>();
   asio::any_io_executor ex = finishExecutor;
-  w->Submit(std::move(*snap), [actor, held = takeOutput(s, actor), mustLeave,
-                               pending, ex](const SaveResult& r) mutable {
-    auto finish = [actor, held = std::move(held), mustLeave, pending, r] {
-      bool left = finishQuit(actor, held, r, mustLeave);
+  PendingQuit quit{actor, takeOutput(s, actor), std::move(parting), mustLeave};
+  w->Submit(std::move(*snap), [quit = std::move(quit), pending,
+                               ex](const SaveResult& r) mutable {
+    auto finish = [quit = std::move(quit), pending, r] {
+      bool left = finishQuit(quit, r);
       pending->Finish(left);
     };
     if (ex) {
